A dialog procedure that calls WinDismissDlg while it handles WM_INITDLG, for example because its data cannot be read, is ignored today. WinLoadDlg shows the dialog anyway when the template is visible, and the following WinProcessDlg discards the result and waits for the user. Such a dialog should stay hidden after loading, and its first WinProcessDlg should return the given result at once, without showing the dialog. WinLoadDlg should still return the handle. Running a dialog again after it has been dismissed at another time must keep working, since programs may reuse a loaded dialog.

WinLoadDlg creates the frame hidden, delivers WM_INITDLG and then looks the handle up again. If the window is still alive and the template has WS_VISIBLE, it sets the style bit and applies the visibility. This check covers a procedure that destroys the dialog during WM_INITDLG, but not one that dismisses it. WinDismissDlg sets dismissed and dismissResult, clears WS_VISIBLE and applies the visibility, and WinLoadDlg then undoes the last two steps because it only consults the template's style.

WinProcessDlg makes this worse. It sets dismissed to false before it enters its loop and calls WinShowWindow, so the dismissal is erased and the dialog appears even when its template is not visible. The loop then waits for a second dismissal. A procedure that gives up during initialisation thus leaves the user in front of a dialog that it has already declared finished, probably with empty or half-filled controls.

Take a visible template whose procedure calls WinDismissDlg(hwnd, 7) in WM_INITDLG. At present dismissed becomes true and dismissResult becomes 7, but WinLoadDlg shows the dialog and WinProcessDlg resets dismissed to false and waits. If the user then closes the dialog with DID_CANCEL, the caller gets 2 and never sees the 7. With the new code the dialog stays hidden and the first WinProcessDlg returns 7 before it reaches WinShowWindow.

The shortest fix would be to stop clearing dismissed in WinProcessDlg, or to return at once whenever it is set on entry. I reject that because the comment beside the reset states its purpose: a dialog that was dismissed before can be run again. The flag stays true after a finished run, so a program that keeps one dialog loaded and calls WinProcessDlg twice would get the old result back from the second call. The same would happen to a dialog that was first used without a modal loop, dismissed there and later run modally.

What is missing is a way to tell a dismissal during WM_INITDLG from every other one. I keep that on FrameWindow, since the state belongs to frames alone and the record is private to this layer. The initialising member is true only around the delivery of WM_INITDLG, and WinDismissDlg sets dismissedInInit when it finds initialising set. The shared Window record needs no new member, so nothing outside has to know about this.

WinDismissDlg and WinProcessDlg hold a WindowPtr, which may refer to a window of any class, so a static cast would be wrong there. FrameWindow::of uses dynamic_cast and gives null for other classes, and both functions test the pointer. WinLoadDlg already holds the record as a FrameWindow in dlg. That shared pointer also keeps the members accessible after the delivery if the procedure has destroyed the window.

WinProcessDlg clears dismissedInInit before it returns the early result. The dismissal is therefore reported once, and a second WinProcessDlg on the same handle clears dismissed, shows the dialog and runs the loop as it does now. The result is read from dismissResult rather than from a copy, so if the program dismisses the dialog once more between loading and running it, the later value is returned.

There is one awkward case: a procedure that calls WinProcessDlg on its own dialog from inside WM_INITDLG. A dismissal that ends this inner loop must not count as one that no loop has seen, or the next WinProcessDlg would return the same result a second time. For that reason WinProcessDlg sets initialising to false before it starts its loop, which keeps today's behaviour for such a procedure. Dismissals from other threads need no extra work, because WinDismissDlg already does its whole job through onWindowThreadDo, and the new test sits inside the same function object.

WinLoadDlg goes on returning the handle of a dismissed dialog. Returning NULLHANDLE would look like a failed load, it would lose the result, and the window would stay allocated without the caller having a handle to destroy it. The declared contract of WinDismissDlg is also that the window stays until WinDestroyWindow. The summary at the top of the frame code says that the template's visibility is applied after WM_INITDLG, which is no longer true in this case, so it has to mention the exception.

A test should load a visible template whose procedure dismisses with 7 in WM_INITDLG, and check that the handle is valid, that WinIsWindowVisible is false and that WinProcessDlg returns 7 without waiting. It should repeat this with a template that lacks WS_VISIBLE, because there only WinProcessDlg shows the dialog. A further case should run the same dialog again, dismiss it from a posted message with another value and expect that value. The last case should dismiss a dialog after loading but before WinProcessDlg, and confirm that the dialog is still shown and run.

@@ -27,9 +27,11 @@
 // Turns Qt events on frames and dialogs into window messages, creates windows by class name and
 // builds dialogs from resource templates. WinLoadDlg finds the template, creates the frame hidden,
 // adds the controls through makeWindow and createWindow, delivers WM_INITDLG and then applies the
-// template's visibility. WinProcessDlg pumps the queue until WinDismissDlg sets the dismissed
-// flag, the window dies or WM_QUIT arrives. A FrameWidget holds a plain pointer to its
-// FrameWindow, which detach() clears, so handlers test it before they reach for the record.
+// template's visibility, unless the procedure dismissed the dialog during WM_INITDLG.
+// WinProcessDlg pumps the queue until WinDismissDlg sets the dismissed flag, the window dies or
+// WM_QUIT arrives; for a dialog dismissed during WM_INITDLG its first call returns the result
+// without a loop. A FrameWidget holds a plain pointer to its FrameWindow, which detach() clears,
+// so handlers test it before they reach for the record.
 // Windows are created on the window thread; other threads get NULLHANDLE.
 class FrameWindow;
 
@@ -81,6 +83,16 @@
 class FrameWindow final : public Window {
  public:
   FrameWindow() : Window(WC_FRAME) {}
+
+  // The record as a frame; null for a window of another class.
+  static FrameWindow* of(const WindowPtr& w) { return dynamic_cast<FrameWindow*>(w.get()); }
+
+  // True while WinLoadDlg delivers WM_INITDLG and no modal loop has been started for the dialog.
+  bool initialising = false;
+  // The dialog was dismissed in that time, when no modal loop could see it. The mark stays until
+  // WinProcessDlg has returned the result. The dismissed flag alone would not do, because it also
+  // stays set after a finished run, and such a dialog may be run again.
+  bool dismissedInInit = false;
 
   void createWidget(QWidget* parentWidget) override {
     auto* w = qtChild<FrameWidget>(parentWidget, this);
@@ -467,10 +479,15 @@
     // WM_INITDLG.
     if (!focus && h && (item.flStyle & WS_TABSTOP) && !(item.flStyle & WS_DISABLED)) focus = h;
   }
+  // While this is set, WinDismissDlg marks the dismissal for the first WinProcessDlg.
+  dlg->initialising = true;
   deliver(hwnd, WM_INITDLG, MPFROMHWND(focus), pCreateParams);
+  dlg->initialising = false;
   // The procedure may have destroyed the dialog during WM_INITDLG, so the handle is looked up
-  // afresh before showing and again for the result.
-  if (WindowPtr w = findWindow(hwnd); w && w->alive && (t->flStyle & WS_VISIBLE)) {
+  // afresh before showing and again for the result. A dialog that it dismissed stays hidden, but
+  // its handle is still returned: the caller fetches the result with it and destroys the window.
+  if (WindowPtr w = findWindow(hwnd);
+      w && w->alive && (t->flStyle & WS_VISIBLE) && !dlg->dismissedInInit) {
     w->style |= WS_VISIBLE;
     w->applyVisibility();
   }
@@ -492,6 +509,9 @@
     if (!w || !w->alive) return FALSE;
     w->dismissed = true;
     w->dismissResult = usResult;
+    // During WM_INITDLG no modal loop is there to see the flag, and WinProcessDlg clears it when
+    // it starts, so this dismissal is marked separately.
+    if (FrameWindow* f = FrameWindow::of(w); f && f->initialising) f->dismissedInInit = true;
     w->style &= ~WS_VISIBLE;
     w->applyVisibility();
     return TRUE;
@@ -504,7 +524,18 @@
   // alive and dismissResult can still be checked.
   WindowPtr w = findWindow(hwndDlg);
   if (!w || !w->alive) return DID_ERROR;
-  // Clearing the flag lets a dialog that was dismissed before be run again.
+  if (FrameWindow* f = FrameWindow::of(w)) {
+    // The procedure ended the dialog during WM_INITDLG: its result is returned without showing
+    // the window. The mark is cleared, so that the next call runs the dialog.
+    if (f->dismissedInInit) {
+      f->dismissedInInit = false;
+      return w->dismissResult;
+    }
+    // From here the loop below sees a dismissal itself, even when the procedure has called this
+    // function from within WM_INITDLG.
+    f->initialising = false;
+  }
+  // Clearing the flag lets a dialog that was dismissed at any other time be run again.
   w->dismissed = false;
   WinShowWindow(hwndDlg, TRUE);
   QMSG quit{};
